The TAbsenceSummaryPanel tests can miss two kinds of wrong display. Several would still pass if a page used the other unit's data: the colour rows give both units the same annual figure, the caption rows never look for the other page's wording, and the cached/closed marker is compared on the hours page only. No test shows a second summary in a panel that is already filled, so stale text goes unnoticed. The tests should fail when a page takes text or the remaining colour from the wrong unit, and when a label keeps old text after a refill.

The panel has one class for two pages, and the constructor's flag picks the page. The likeliest mistake in such a class is a figure, caption or colour taken from the other unit. The tests here should be strictest about that mistake, and in several places they are not.

The clearest case is remainingColour. Its data has a single annual column, and the body assigns that value to both ANNUAL and ANNUALHRS. After Calculate, the days remaining and the hours remaining are therefore the same number, and a panel that colours the hours label from the days figure gets the same answer as a correct one.

Take the row "hours above zero". At present annual is 1.0, so both remaining figures are 1 and the expected colour is the normal one, whichever unit the panel reads. With separate columns, that row has -1.0 for the days and 1.0 for the hours. A correct hours page still shows the normal colour, while one that reads the days figure turns red and fails.

I choose the opposite unit's value so that it always calls for the other colour. For "days exactly zero" the days figure stays 0.0 and the hours figure becomes 60.0, so only the days figure can produce the expected red. The 0.01 boundary on the days page stays, because it separates "above zero" from a check on the rounded whole number. I also include an hours figure below zero, since the existing rows test that side for days only.

The caption test has a similar hole. It walks the labels and sets found when one of them has the wanted text. An hours page that carried both "Hours Remaining" and "Days Remaining" would pass. Each remaining and service row therefore also names the wording of the other page, and the test requires that wording to be absent.

The certified sick row is an exception. It expects "Certified Sick (Planned or Taken)" on the hours page, and nothing in these rows says how the days page words it. I leave its second caption empty and treat an empty value as "look for the own caption only". Guessing a counterpart would assert something that I have not established.

Both this check and the later ones need the texts of all labels in a panel, so a small helper, Texts, collects them in child order. Two panels built with the same flag should create their labels in the same order, so their lists can be compared directly. QCOMPARE on a QStringList reports the first differing index and both strings, which is more useful than a bare boolean.

The colour and caption rows cover particular labels. For the rest of a page I prefer a comparison of whole pages to more rows that look up one object name each. otherUnitLeavesThePageAlone fills one panel from Summary() and another from a copy in which only the opposite unit's figures differ, and then requires identical texts. Any label that reads the wrong unit shows up, including labels whose object names I would otherwise have to look up.

The second gap is reuse. remainingColour and yearOption each build a new panel and call ShowSummary on it once. The panel shows one employee and one leave year, so a window that moves between employees probably calls ShowSummary again on the same instance. A label that is filled only the first time would show one person's balance beside another's, and no present test would notice.

For that I compare a panel filled twice with a panel filled once from the second summary. The replacement figures differ from those in Summary() field by field, and the dates and the cached flag change too, so a stale label cannot match by chance. The totals have to differ as well. The days additions become 1.5 + 2 + 21 + 0.25 = 24.75 and the days taken become 8 + 3 = 11, which leaves 13.75. The hours additions become 1485 minutes and the hours taken 660, which leaves 825 minutes, or "13:45".

Comparing two panels alone has a weakness: if both are wrong in the same way, they still agree. That is why the refill test also compares the remaining label with the literal "13.75" or "13:45". The first comparison gives breadth, and the literal ties it to a known result.

Calling Calculate again on a copy of an already calculated summary needs some thought, because it rounds figures to two decimals. Its contract says that ANNUAL keeps its value and that totals come from the values before rounding. The figures that it does round should have no more than two decimals here, so a second call should give the same totals for the unit that I leave untouched.

The colour after a refill is a related question that I deliberately leave out. The texts should simply be set again, but the return from red to the normal colour depends on how ShowRemaining restores the palette, and that still has to be checked before a test states it. The refill test is therefore about text, and its name says so.

In yearOption the panel is built with true, so the marker's combinations are compared on the hours page only. Building a panel for each page inside the test covers both without repeating the four rows. The same rows can also check YearOptionText, which is public and static, so its result and the label cannot drift apart. In values_data I complete the year box in the same spirit, with the start date on the hours page and the end date on the days page. None of this needs a change in the panel, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * differs and has been through Calculate, then look up one label by object name and compare its
  * text. Other tests cover the captions on each page, the hidden maximum carry-forward, the red
  * colour on a remaining figure of zero or less, an empty summary, and the cached/closed marker.
+ * Two tests compare all texts of two panels: a page ignores the figures of the other unit, and a
+ * second ShowSummary leaves nothing of the first.
  */
 #include "TAbsenceSummaryPanel.h"
 
@@ -11,6 +13,7 @@
 #include "TDaySerial.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,46 @@
     {
         const auto* label = panel.findChild<QLabel*>(name);
         return label ? label->text() : u"<no %1>"_s.arg(name);
+    }
+
+    // The texts of all labels, captions included. Panels of the same page give the same order.
+    static QStringList Texts(const QWidget& panel)
+    {
+        QStringList texts;
+        for (const QLabel* label : panel.findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+
+    // Days figures that all differ from those in Summary(), as do the totals: additions 24.75,
+    // taken 11, remaining 13.75. The caller runs Calculate.
+    static void SetOtherDays(TAbsenceSummary& s)
+    {
+        s.CARRYFWD = 1.5;
+        s.MCARRYFWD = 4;
+        s.SERV_DAYS = 2;
+        s.ANNUAL = 21;
+        s.OTHERPOS = 0.25;
+        s.OTHERNEG = 8;
+        s.PLANNED = 3;
+        s.UNSICK = 6;
+        s.UNSICK_TAKEN = 4;
+        s.CERTSICK = 9;
+    }
+
+    // The same for the hours figures, in minutes: additions 1485, taken 660, remaining 825.
+    static void SetOtherHours(TAbsenceSummary& s)
+    {
+        s.CFHRS = 90;
+        s.MCARRYFWD_HRS = 240;
+        s.SERV_HOURS = 120;
+        s.ANNUALHRS = 1260;
+        s.OTHERPOS_HRS = 15;
+        s.OTHERNEG_HRS = 480;
+        s.PLANNED_HRS = 180;
+        s.UNSICKHRS = 360;
+        s.UNSICKHRS_TAKEN = 240;
+        s.CERTSICKHRS = 540;
     }
 
 private slots:
@@ -100,6 +143,8 @@
         // here.
         QTest::newRow("year start") << false << u"lblYearStart"_s << u"01/01/2025"_s;
         QTest::newRow("year end, hours page") << true << u"lblYearEnd"_s << u"31/12/2025"_s;
+        QTest::newRow("year start, hours page") << true << u"lblYearStart"_s << u"01/01/2025"_s;
+        QTest::newRow("year end") << false << u"lblYearEnd"_s << u"31/12/2025"_s;
         QTest::newRow("neither cached nor closed") << false << u"lblYearOption"_s << u"none"_s;
     }
 
@@ -117,22 +162,25 @@
     {
         QTest::addColumn<bool>("hours");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("days") << false << u"Days Remaining"_s;
-        QTest::newRow("hours") << true << u"Hours Remaining"_s;
-        QTest::newRow("service days") << false << u"Service Days"_s;
-        QTest::newRow("service hours") << true << u"Service Hours"_s;
-        QTest::newRow("certified sick") << true << u"Certified Sick (Planned or Taken)"_s;
+        // The other page's wording, which must be absent; empty when the row only looks for its
+        // own caption.
+        QTest::addColumn<QString>("otherCaption");
+        QTest::newRow("days") << false << u"Days Remaining"_s << u"Hours Remaining"_s;
+        QTest::newRow("hours") << true << u"Hours Remaining"_s << u"Days Remaining"_s;
+        QTest::newRow("service days") << false << u"Service Days"_s << u"Service Hours"_s;
+        QTest::newRow("service hours") << true << u"Service Hours"_s << u"Service Days"_s;
+        QTest::newRow("certified sick") << true << u"Certified Sick (Planned or Taken)"_s << QString();
     }
 
     void captionsFollowThePage()
     {
         QFETCH(bool, hours);
         QFETCH(QString, caption);
+        QFETCH(QString, otherCaption);
         TAbsenceSummaryPanel panel(hours, nullptr);
-        bool found = false;
-        for (const QLabel* label : panel.findChildren<QLabel*>())
-            found = found || label->text() == caption;
-        QVERIFY(found);
+        const QStringList texts = Texts(panel);
+        QVERIFY(texts.contains(caption));
+        QVERIFY(otherCaption.isEmpty() || !texts.contains(otherCaption));
     }
 
     void maximumCarryForwardIsHidden()
@@ -148,26 +196,30 @@
     void remainingColour_data()
     {
         QTest::addColumn<bool>("hours");
-        QTest::addColumn<double>("annual");
+        QTest::addColumn<double>("annualDays");
+        QTest::addColumn<double>("annualHours");
         QTest::addColumn<bool>("red");
-        // With only the annual figure set, the remaining figure equals it. At 0.01 the label keeps
-        // the panel's normal text colour, while exactly 0 or below turns it red.
-        QTest::newRow("days above zero") << false << 0.01 << false;
-        QTest::newRow("days exactly zero") << false << 0.0 << true;
-        QTest::newRow("days below zero") << false << -1.0 << true;
-        QTest::newRow("hours above zero") << true << 1.0 << false;
-        QTest::newRow("hours exactly zero") << true << 0.0 << true;
+        // With only the annual figures set, the remaining figures equal them. At 0.01 the label
+        // keeps the panel's normal text colour, while exactly 0 or below turns it red. The unit
+        // the page does not show always calls for the opposite colour.
+        QTest::newRow("days above zero") << false << 0.01 << -60.0 << false;
+        QTest::newRow("days exactly zero") << false << 0.0 << 60.0 << true;
+        QTest::newRow("days below zero") << false << -1.0 << 60.0 << true;
+        QTest::newRow("hours above zero") << true << -1.0 << 1.0 << false;
+        QTest::newRow("hours exactly zero") << true << 1.0 << 0.0 << true;
+        QTest::newRow("hours below zero") << true << 1.0 << -1.0 << true;
     }
 
     void remainingColour()
     {
         QFETCH(bool, hours);
-        QFETCH(double, annual);
+        QFETCH(double, annualDays);
+        QFETCH(double, annualHours);
         QFETCH(bool, red);
         TAbsenceSummaryPanel panel(hours, nullptr);
         TAbsenceSummary s(0, 0, 0);
-        s.ANNUAL = annual;
-        s.ANNUALHRS = annual;
+        s.ANNUAL = annualDays;
+        s.ANNUALHRS = annualHours;
         s.Calculate();
         panel.ShowSummary(s, QLatin1String(kDayFormat));
         const auto* label = panel.findChild<QLabel*>(hours ? u"lblHoursRemaining"_s : u"lblDaysRemaining"_s);
@@ -188,6 +240,60 @@
         QCOMPARE(Text(panel, u"lblYearEnd"_s), QString());
     }
 
+    void otherUnitLeavesThePageAlone_data()
+    {
+        QTest::addColumn<bool>("hours");
+        QTest::newRow("days page") << false;
+        QTest::newRow("hours page") << true;
+    }
+
+    void otherUnitLeavesThePageAlone()
+    {
+        QFETCH(bool, hours);
+        TAbsenceSummary changed = Summary();
+        if (hours)
+            SetOtherDays(changed);
+        else
+            SetOtherHours(changed);
+        changed.Calculate();
+        TAbsenceSummaryPanel expected(hours, nullptr);
+        expected.ShowSummary(Summary(), QLatin1String(kDayFormat), u"dd/mm/yyyy"_s);
+        TAbsenceSummaryPanel panel(hours, nullptr);
+        panel.ShowSummary(changed, QLatin1String(kDayFormat), u"dd/mm/yyyy"_s);
+        QCOMPARE(Texts(panel), Texts(expected));
+    }
+
+    void refillReplacesEveryText_data()
+    {
+        QTest::addColumn<bool>("hours");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("days page") << false << u"lblDaysRemaining"_s << u"13.75"_s;
+        QTest::newRow("hours page") << true << u"lblHoursRemaining"_s << u"13:45"_s;
+    }
+
+    void refillReplacesEveryText()
+    {
+        QFETCH(bool, hours);
+        QFETCH(QString, label);
+        QFETCH(QString, remaining);
+        TAbsenceSummary other = Summary();
+        SetOtherDays(other);
+        SetOtherHours(other);
+        other.YearStart = TDaySerial::fromDate(QDate(2024, 1, 1));
+        other.YearEnd = TDaySerial::fromDate(QDate(2024, 12, 31));
+        other.Cached = true;
+        other.Calculate();
+        TAbsenceSummaryPanel fresh(hours, nullptr);
+        fresh.ShowSummary(other, QLatin1String(kDayFormat), u"dd/mm/yyyy"_s);
+        TAbsenceSummaryPanel refilled(hours, nullptr);
+        refilled.ShowSummary(Summary(), QLatin1String(kDayFormat), u"dd/mm/yyyy"_s);
+        refilled.ShowSummary(other, QLatin1String(kDayFormat), u"dd/mm/yyyy"_s);
+        QCOMPARE(Texts(refilled), Texts(fresh));
+        // Two panels could agree on a wrong text, so one figure is also compared with a literal.
+        QCOMPARE(Text(refilled, label), remaining);
+    }
+
     void yearOption_data()
     {
         QTest::addColumn<bool>("cached");
@@ -206,12 +312,15 @@
         QFETCH(bool, cached);
         QFETCH(bool, closed);
         QFETCH(QString, expected);
-        TAbsenceSummaryPanel panel(true, nullptr);
         TAbsenceSummary s(0, 0, 0);
         s.Cached = cached;
         s.Closed = closed;
-        panel.ShowSummary(s, QLatin1String(kDayFormat));
-        QCOMPARE(Text(panel, u"lblYearOption"_s), expected);
+        for (const bool hours : {false, true}) {
+            TAbsenceSummaryPanel panel(hours, nullptr);
+            panel.ShowSummary(s, QLatin1String(kDayFormat));
+            QCOMPARE(Text(panel, u"lblYearOption"_s), expected);
+        }
+        QCOMPARE(TAbsenceSummaryPanel::YearOptionText(cached, closed), expected);
     }
 };
 
